Painting our pictures at start-up spends its time in the per-pixel fill behind PixelCanvas, so that is where speed work will go. The obvious shortcuts are filling a row in runs, clipping to the picture and copying opaque colour, and the canvas tests would let several wrong versions of them through.

Please extend the tests so that they pin both sides of a soft rim, both arms of a folded polygon, shapes that hang over the picture's edge, gradients as painted, and an opaque shape over an opaque picture. The painter itself stays as it is, and today's results must pass.

The work that matters for speed here is the fill. PixelCanvas describes its shapes by a signed distance and composites the result over the picture, so the cost probably grows with the number of pixels each shape touches. The tests are not a hot path, and making them faster would gain nothing. What they can do is make the fill safe to speed up, so I am extending the checks and leaving the painter alone. Nothing runs faster as a result of this step.

I choose the cases by asking which shortcuts someone would try. One is to find where a row enters and leaves a shape, and to fill the run between without measuring each pixel. Another is to clip the loop to the picture once, and then write through the raw pixel pointer instead of the bounds-checked Set. A third is to store an opaque colour directly instead of blending it. Each has a typical mistake, and the present checks miss several of these mistakes.

The circle test reads the centre, a far corner and three pixels on the right-hand rim. The circle has its centre at x 20 and a radius of 10.5, so the right rim is at 30.5 and the left rim at 9.5. A run that starts one pixel late on the left would pass today. The new checks mirror the right side: pixel 10 is solid, pixel 9 has its centre on the rim and so has an alpha near 128, and pixel 8 is clear. The existing comment says 29.5 is half a pixel inside the rim, but it is a whole pixel inside. I correct that, because the mirrored checks rest on the same arithmetic.

The folded polygon has the same one-sidedness. Row 5 enters the shape, leaves it at the notch and enters it again, but only the notch and the right arm are read. I add the pixel at x 3, whose centre (3.5, 5.5) is about 1.4 pixels from the sloping edge and 3.5 from the left side. That puts it clear of any soft edge, so full alpha is the right expectation.

Clipping needs shapes that cross the border, so I add such cases to the existing table, which already has the right form: one pixel that must be solid and one that must be clear. The clear pixel is chosen with care for the left and right edges. In a picture 40 pixels wide, an unclipped write to (-1, 20) lands at index 799, which is pixel (39, 19). The circle and the polygon that cross the left edge therefore expect (39, 19) to be clear. For the ellipse that crosses the right edge, a write to (40, 20) would land on (0, 21), so that is the pixel it reads. The ring, the rounded rectangle and the capsule cover the top, both sides at once and the bottom.

Gradients are only tested through Paint::At, which says nothing about how a fill uses it. Suppose a faster fill takes one colour per run. For a black-to-white gradient across 10 pixels, every pixel of row 5 would then have the same red value. The present checks would still pass, while the new one fails at x 1 because it requires each pixel to be brighter than its left neighbour. I compare neighbours instead of fixing exact values, because the precise sampling point inside a pixel is not something I want this test to decide. The steps are about 25 levels, so rounding cannot hide them.

A radial gradient is checked in the same way, walking outwards from the centre with red falling and blue rising. The walk stops at x 30, well inside the radius of 15, so the soft rim plays no part. The linear case also compares rows 2 and 7, because a horizontal gradient must not change down a column.

For opaque paint, the existing blending test uses a half-transparent colour. I paint an opaque red circle over opaque blue instead. The inside must be exactly red, and pixels outside must still be exactly blue. The rim pixel at (30, 20) must mix to about 128 red and 127 blue with full alpha. A direct store that forgets about coverage would leave 255 red there, and the new check catches it.

I considered a timing check and decided against it, since its result would depend on the machine and it would not show whether the picture is right. The tolerances on rim pixels stay at 1, as in the present rim check, and elsewhere I read pixels at least one pixel from an edge where the exact value matters. Whether the painter already takes any of these shortcuts still has to be checked before the speed work begins, but the expected results hold either way.

@@ -11,10 +11,14 @@
     canvas.FillCircle(20, 20.5f, 10.5f, Paint::Solid({1, 0, 0, 1}));
     EXPECT_EQ(image.At(20, 20), (Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(image.At(2, 2).a, 0);
-    // Pixel centres: 29.5 lies half a pixel inside the rim, 30.5 on it, 31.5 outside.
+    // Pixel centres: 29.5 lies one pixel inside the rim, 30.5 on it, 31.5 one pixel outside.
     EXPECT_EQ(image.At(29, 20).a, 255);
     EXPECT_NEAR(image.At(30, 20).a, 128, 1);
     EXPECT_EQ(image.At(31, 20).a, 0);
+    // The left rim, at 9.5, mirrors it: a row starts as exactly as it ends.
+    EXPECT_EQ(image.At(10, 20).a, 255);
+    EXPECT_NEAR(image.At(9, 20).a, 128, 1);
+    EXPECT_EQ(image.At(8, 20).a, 0);
     // The colour stays pure on the soft edge; only its alpha falls.
     EXPECT_EQ(image.At(30, 20).r, 255);
 }
@@ -27,6 +31,7 @@
     EXPECT_EQ(image.At(20, 35).a, 255); // below the notch
     EXPECT_EQ(image.At(20, 5).a, 0);    // in the notch
     EXPECT_EQ(image.At(36, 5).a, 255);  // in the right arm
+    EXPECT_EQ(image.At(3, 5).a, 255);   // in the left arm, on the same row
     canvas.FillPolygon({{1, 1}, {2, 2}}, Paint::Solid({1, 0, 0, 1})); // not a polygon: nothing
     EXPECT_EQ(image.At(20, 5).a, 0);
 }
@@ -43,6 +48,13 @@
         {"ring hole", [](PixelCanvas& c) { c.FillRing(20, 20, 8, 12, Paint::Solid({1, 1, 1, 1})); }, 30, 20, 20, 20},
         {"stroke hollow", [](PixelCanvas& c) { c.StrokeRoundedRect(5, 5, 30, 30, 4, 3, Paint::Solid({1, 1, 1, 1})); }, 6, 20, 20, 20},
         {"capsule", [](PixelCanvas& c) { c.FillCapsule({5, 20}, {35, 20}, 3, Paint::Solid({1, 1, 1, 1})); }, 20, 21, 20, 26},
+        // Hanging over an edge of the 40 x 40 picture: cut off there, not carried round into a neighbouring row.
+        {"circle over the left edge", [](PixelCanvas& c) { c.FillCircle(0, 20, 10, Paint::Solid({1, 1, 1, 1})); }, 0, 20, 39, 19},
+        {"ellipse over the right edge", [](PixelCanvas& c) { c.FillEllipse(40, 20, 15, 5, Paint::Solid({1, 1, 1, 1})); }, 39, 20, 0, 21},
+        {"ring over the top edge", [](PixelCanvas& c) { c.FillRing(20, 0, 8, 12, Paint::Solid({1, 1, 1, 1})); }, 30, 0, 20, 0},
+        {"rounded rect over both sides", [](PixelCanvas& c) { c.FillRoundedRect(-10, 10, 60, 20, 5, Paint::Solid({1, 1, 1, 1})); }, 0, 20, 20, 35},
+        {"capsule over the bottom edge", [](PixelCanvas& c) { c.FillCapsule({20, 30}, {20, 50}, 3, Paint::Solid({1, 1, 1, 1})); }, 20, 39, 30, 39},
+        {"polygon over the left edge", [](PixelCanvas& c) { c.FillPolygon({{-20, 10}, {20, 10}, {20, 30}, {-20, 30}}, Paint::Solid({1, 1, 1, 1})); }, 0, 20, 39, 19},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +76,25 @@
     EXPECT_FLOAT_EQ(radial.At(20, 10).b, 1.0f);
 }
 
+TEST(PixelCanvasTest, AFillTakesItsGradientAtEveryPixel) {
+    PixelImage image(10, 10);
+    PixelCanvas canvas(image);
+    canvas.FillRect(0, 0, 10, 10, Paint::Linear({0, 0, 0, 1}, {1, 1, 1, 1}, {0, 0}, {10, 0}));
+    for (int x = 1; x < 10; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_GT(image.At(x, 5).r, image.At(x - 1, 5).r);
+        EXPECT_EQ(image.At(x, 2), image.At(x, 7)); // no change down a column
+    }
+    // Outwards from the centre, red gives way to blue.
+    PixelImage disc(40, 40);
+    PixelCanvas(disc).FillCircle(20, 20, 15, Paint::Radial({1, 0, 0, 1}, {0, 0, 1, 1}, {20, 20}, 15));
+    for (int x = 21; x <= 30; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_LT(disc.At(x, 20).r, disc.At(x - 1, 20).r);
+        EXPECT_GT(disc.At(x, 20).b, disc.At(x - 1, 20).b);
+    }
+}
+
 TEST(PixelCanvasTest, HalfTransparentPaintBlendsOverWhatIsThere) {
     PixelImage image(4, 4, {0, 0, 255, 255});
     PixelCanvas canvas(image);
@@ -78,5 +109,20 @@
     EXPECT_EQ(clear.At(1, 1), (Rgba8{255, 0, 0, 128}));
 }
 
+TEST(PixelCanvasTest, AnOpaqueShapeReplacesItsInsideAndMixesOnlyOnItsEdge) {
+    const Rgba8 blue{0, 0, 255, 255};
+    PixelImage image(40, 40, blue);
+    PixelCanvas canvas(image);
+    canvas.FillCircle(20, 20.5f, 10.5f, Paint::Solid({1, 0, 0, 1}));
+    EXPECT_EQ(image.At(20, 20), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(image.At(2, 2), blue);
+    EXPECT_EQ(image.At(31, 20), blue);
+    // The rim runs through this pixel's centre: half red, half blue, still opaque.
+    const Rgba8 rim = image.At(30, 20);
+    EXPECT_NEAR(rim.r, 128, 1);
+    EXPECT_NEAR(rim.b, 127, 1);
+    EXPECT_EQ(rim.a, 255);
+}
+
 } // namespace
 } // namespace lumora::test
